A start-time query can name either one module or "all". A client that needs two or three modules has to send several queries or have every file read. Let the name also be a comma-separated list such as "nm,tal", so that one reply covers just those modules. Queries with one name keep their answers.

selectModules compares the requested name as a whole: a module is selected when name is "all" or equals m.name. With "nm,tal" neither comparison holds for any entry of kControlModules, so the returned vector is empty. readUpTime then has no module to read, and the client gets an empty map although both names in its text are valid. Between one module and "all" there is no way to ask for a subset.

I split the text where the selection happens, because everything after it already works on a vector of modules. The loop over kControlModules stays the outer loop, and for each module I ask whether the list holds its name. This keeps the table's order whatever order the client writes, and a name given twice still selects its module once. Looping over the client's entries instead would need a separate check for duplicates. Accepting a JSON array for the name would be another way, but it would have to change how the query is decoded, while a list in a string passes through the existing std::string_view parameter.

With "nm,tal" the present condition selects nothing; the new one selects nm and tal. "tal,nm,nm" gives the same two modules in the same order. "nm" still selects only nm, and "all" still selects the whole table. I also let "all" count as an entry of a longer list, since reducing "nm,all" to nm alone would be a surprising answer. Unknown or empty entries select nothing, so "nm,foo" yields nm and "" yields no module. Entries are compared exactly, without trimming spaces, just as a single name is today, so "nm, tal" selects only nm.

The signature of readUpTime does not change, so handleQuery, its only caller outside the tests, needs no change. The declaration's comment describes only the single names and "all", so I state the list form at the place where readUpTime makes the selection. Tests should pin down a list of two names, the reversed and repeated form, a list with an unknown entry, and "all" inside a list.

@@ -22,12 +22,24 @@
 using commonpkg::Error;
 using commonpkg::Result;
 
+// Whether the comma-separated list has an entry that is exactly name.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The modules in the order "all" reads them, by full name ("hc" is not one); each file
-// is the name + "UpTime" and each reply key the name itself.
-std::vector<std::string_view> selectModules(std::string_view name) {
+// is the name + "UpTime" and each reply key the name itself. names is one name or a
+// comma-separated list of them; an entry outside the table selects nothing.
+std::vector<std::string_view> selectModules(std::string_view names) {
+  const bool all = listHolds(names, "all");
   std::vector<std::string_view> selected;
   for (const commonpkg::ControlModule& m : commonpkg::kControlModules) {
-    if (name == "all" || m.name == name) selected.push_back(m.name);
+    if (all || listHolds(names, m.name)) selected.push_back(m.name);
   }
   return selected;
 }
@@ -136,6 +148,7 @@
 }
 
 std::optional<UpTimeMap> readUpTime(std::string_view name, const std::string& folder) {
+  // name may also list several modules, as in "nm,tal"; each one gets its own key.
   const std::vector<std::string_view> modules = selectModules(name);
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) {
